The argument parser tests are meant to show that a refused command line leaves the caller's configuration alone, but they compare just `replyDelayMs`. A parser that let a refused command line change the schedule or the stray bytes would still pass. The test for an empty command line has a similar gap, because it presets just `fastEvery`.

Please have both tests cover every setting that an option can change. Please also add refused command lines in which a valid option comes before the bad one, and make a failure show the full argument list, so that the failing case can be identified.

The test for bad arguments promises in its name that the configuration is left alone, and the loop at its end checks much less than that. It presets `replyDelayMs` to 77, parses, and expects 77 afterwards. Any other field of `SimConfig` could change during a refused parse and the test would stay green. The empty command line test has the same weakness from the other side. It presets `fastEvery` to 9 and expects 0 afterwards, while the rest of the object starts at its defaults. A field that the parser forgets to reset is therefore already at its default, and the checks on it cannot fail.

Both tests need the same starting point, namely a configuration in which each setting reachable from the command line holds a value other than its default. I put that into a function next to `Parse`, together with a second function that compares two configurations setting by setting. The refused case then expects the result to equal the preset, and the empty case expects it to equal a default `SimConfig`.

I limit both helpers to the settings that the options reach: the count source, `limitFlag`, the schedule, the fast and slow intervals, the stray bytes with their interval, the reply delay, the two answer variants and the link path. `SimConfig` also has `batteryLow`, `solarReached`, `sentLogPath` and `clock`, but as far as I know no option writes these directly, since the battery and solar options add schedule entries instead. Whether the parser should reset such fields is a separate question, and I do not want to settle it by accident here.

An `operator==` on `SimConfig` would make the comparison one line, but that type belongs to the simulator's header, and production code has no evident need for it. A tuple built with `std::tie` would be shorter than separate expectations, but a failure would then print two long tuples without field names. With one `EXPECT_EQ` per setting, the output names the setting that differs. That is worth the extra lines, because these tests exist to point at a parser mistake.

The schedule needs separate handling, because `TimedChange` has no equality operator either. I compare the sizes first and then `at` and `what` for each entry. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors up to the expected size and a shorter actual schedule would be read past its end. An assertion returns from the helper early, so the schedule goes last and the other settings are still compared when its size is wrong.

Comparing more settings helps most when the argument list contains something that could leak. An unknown option on its own gives the parser nothing to store. I therefore add three cases with a valid option first: a reply delay of 250 before `--bogus`, a battery change at 3 before a silence of `20-10`, and the stray byte `50` before `--fast 0`. Their values must differ from the preset, otherwise a leak would be invisible. The preset uses 77 for the delay, a hang-up at 12 for the schedule, and the bytes 0x11 and 0x22.

Take `--stray 50 --fast 0` and suppose the parser writes into the caller's object as it goes. `strayBytes` then ends up as the single byte 0x50, while `replyDelayMs` is still 77, so the present expectation would pass even if this case were in the list. With the comparison against the preset, `strayBytes` is expected to hold 0x11 and 0x22, so the leak is caught. Similarly, a leaked battery change at 3 would alter the schedule, which the present loop does not look at.

For the empty command line, suppose the parser cleared `fastEvery` but kept an old schedule. Today the schedule is empty before the call, so the check that it is empty passes regardless. Starting from the preset, the schedule holds the hang-up at 12, and the same check fails. I keep the existing literal expectations, such as the constant count of 5, because they pin the default values themselves. A comparison with `SimConfig{}` would follow a changed default without complaint.

The failure output has to change along with the cases. The loop prints `args[0]`, which for the new cases is the valid option and would send a reader to the wrong place. I use `SCOPED_TRACE` with the whole argument list printed by GoogleTest, so that failures inside the comparison helper carry it too. It has to be spelled `::testing::PrintToString`, because inside `velrix::sim` a plain `testing` finds the project's own `velrix::testing` namespace, the one that holds `TempFolder`.

I expect the current parser to pass. An empty command line resets `fastEvery`, whereas a refused one keeps the preset delay, so the parser probably fills a fresh configuration and assigns it on success. That is an inference from these two tests, and running the suite has to confirm it. The comment above the refused cases also needs rewording, because it speaks of `replyDelayMs` alone.

@@ -15,10 +15,53 @@
   return ParseSimArguments(args, config, error);
 }
 
+// Every setting that an option reaches, at a value other than its default.
+SimConfig PresetConfig() {
+  SimConfig config;
+  config.counts.kind = CountSource::Kind::Sequence;
+  config.counts.constant = 17;
+  config.counts.seed = 23;
+  config.counts.mean = 2.5;
+  config.counts.sequence = {4, 8};
+  config.limitFlag = true;
+  config.schedule.push_back({12.0, TimedChange::What::HangUp});
+  config.fastEvery = 9;
+  config.slowEvery = 13;
+  config.strayBytes = {0x11, 0x22};
+  config.strayEvery = 6;
+  config.replyDelayMs = 77;
+  config.wrongBuzzerEcho = true;
+  config.startCountLongForm = false;
+  config.linkPath = "/tmp/ttyPRESET";
+  return config;
+}
+
+// Compares the settings that PresetConfig() changes.
+void ExpectSameSettings(const SimConfig& actual, const SimConfig& expected) {
+  EXPECT_EQ(actual.counts.kind, expected.counts.kind);
+  EXPECT_EQ(actual.counts.constant, expected.counts.constant);
+  EXPECT_EQ(actual.counts.seed, expected.counts.seed);
+  EXPECT_DOUBLE_EQ(actual.counts.mean, expected.counts.mean);
+  EXPECT_EQ(actual.counts.sequence, expected.counts.sequence);
+  EXPECT_EQ(actual.limitFlag, expected.limitFlag);
+  EXPECT_EQ(actual.fastEvery, expected.fastEvery);
+  EXPECT_EQ(actual.slowEvery, expected.slowEvery);
+  EXPECT_EQ(actual.strayBytes, expected.strayBytes);
+  EXPECT_EQ(actual.strayEvery, expected.strayEvery);
+  EXPECT_EQ(actual.replyDelayMs, expected.replyDelayMs);
+  EXPECT_EQ(actual.wrongBuzzerEcho, expected.wrongBuzzerEcho);
+  EXPECT_EQ(actual.startCountLongForm, expected.startCountLongForm);
+  EXPECT_EQ(actual.linkPath, expected.linkPath);
+  ASSERT_EQ(actual.schedule.size(), expected.schedule.size());
+  for (std::size_t i = 0; i < expected.schedule.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual.schedule[i].at, expected.schedule[i].at) << i;
+    EXPECT_EQ(actual.schedule[i].what, expected.schedule[i].what) << i;
+  }
+}
+
 TEST(ParseSimArguments, NoArgumentsGiveTheDefaultUnit) {
-  SimConfig config;
-  // fastEvery is preset to 9 to show that parsing with no arguments resets it to the default 0.
-  config.fastEvery = 9;
+  // The preset values show that parsing with no arguments resets each setting to its default.
+  SimConfig config = PresetConfig();
   std::string error;
   ASSERT_TRUE(Parse({}, &config, &error)) << error;
   EXPECT_EQ(config.counts.kind, CountSource::Kind::Constant);
@@ -27,6 +70,7 @@
   EXPECT_TRUE(config.solarReached);
   EXPECT_TRUE(config.startCountLongForm);
   EXPECT_TRUE(config.schedule.empty());
+  ExpectSameSettings(config, SimConfig{});
 }
 
 TEST(ParseSimArguments, EveryKnobReachesTheConfiguration) {
@@ -86,7 +130,7 @@
   EXPECT_EQ(config.strayEvery, 1);
 }
 
-// Each case has to fail and leave a non-empty message. A replyDelayMs preset to 77 must come back
+// Each case has to fail and leave a non-empty message. The settings of PresetConfig() must come back
 // unchanged. Among the failures are --help, --count combined with --random, a silence whose end
 // comes before its start, and a folder given as a counts file.
 TEST(ParseSimArguments, BadArgumentsAreRefusedWithAMessageAndLeaveTheConfigurationAlone) {
@@ -119,15 +163,19 @@
       {"--reply-delay", "70000"},
       {"--link", ""},
       {"--help"},
+      // A valid option before the bad one must not reach the configuration either.
+      {"--reply-delay", "250", "--bogus"},
+      {"--battery-low-at", "3", "--silence", "20-10"},
+      {"--stray", "50", "--fast", "0"},
   };
   for (const Args& args : bad) {
-    SimConfig config;
-    config.replyDelayMs = 77;
+    // The argument list in the failure output identifies which case failed.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    SimConfig config = PresetConfig();
     std::string error;
-    // args[0] in the failure output identifies which case failed.
-    EXPECT_FALSE(Parse(args, &config, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
-    EXPECT_EQ(config.replyDelayMs, 77) << args[0];
+    EXPECT_FALSE(Parse(args, &config, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameSettings(config, PresetConfig());
   }
 }
 
